Replacing a CAN backend can hang forever when the library is re-entered from a host callback that runs inside a CAN call. A setter called there waits for the very call it runs in. Asking there which backend is installed blocks as well, if another thread's setter is waiting for that call to end.

Both should return promptly inside a call. The new backend takes effect at once, and the replaced one keeps its functions until the calls through it have ended, even though the setter has already returned. Setters on threads outside any call must still wait as they do today.

The hang comes from how `replace_backend` combines a mutex with a wait. It takes `s.setter`, stores the new object in `s.current`, and then loops on `old->users.wait(n)` until the count of the replaced object is 0. The mutex stays held for that whole wait. This is correct as long as the calls being waited for can always finish without the setter's help, and a re-entrant call breaks that assumption.

The re-entrant case is reachable. A backend may install only one half and leave the other to the host's callbacks, so host code can run while a `Pin` holds a count on the installed object. If that host code opens or reconfigures something in the library, it can reach a setter or `can_slots_hold` on the same thread.

Take a backend A that has only a send function, and a thread that is receiving through it. `Pin` has raised A's `users` to 1, and the host's receive callback calls `set_can_backend` with a backend B. Under the present code `old` is A and `n` is 1, so the thread sleeps in `wait(1)`. Only its own `unpin` could bring the count to 0, and that runs after the callback returns. The setter never returns, and `s.setter` stays locked for every later setter.

The second form needs two threads. Thread 1 is in a call through A, and thread 2 calls `set_can_backend` from outside any call. Thread 2 holds `s.setter` and waits for A's count to drop. If thread 1's callback now calls `can_slots_hold`, it blocks on `s.setter`, so neither thread can move. The adapters use this query to decide whether a channel is in use, so it is an ordinary thing to ask, and a setter called by thread 1 would block in the same place.

My first thought is to let the setter wait only until the count equals the number of pins its own thread holds. That cures the first example but not the general problem. Another thread may have pinned A and be waiting for an exchange lock that the setter's thread holds, and exchanges probably do pin before they lock. The setter would then wait for a thread that waits for it. A setter inside a call therefore must not wait for any call at all.

Refusing the change inside a call is no better. The setters return nothing, so a host would believe its backend was installed when it was not. Installing at once and postponing only the release of the old functions gives the caller what it asked for. The call under way still finishes through the backend it pinned, because `fns_` points into an object whose count is above 0.

To recognise a thread inside a call I give `Pin` a first member, `in_call_`, which raises the thread-local `t_calls` when it is constructed and lowers it when it is destroyed. As the first member it is destroyed last, after the destructor body has unpinned. It counts every `Pin`, including one that pins nothing because no backend is installed or a scoped one is used. Such a call may still hold an exchange lock that a pinned call on another thread needs, so it must not wait either.

I split the locking in two. `setter` keeps its role of giving setters outside calls their turns, held until the replaced calls have ended, and `setter_turn` leaves it alone when `t_calls` is above 0. A new mutex, `state`, guards the object lists, `made` and the changes to functions. It is released before the loop on `users` and taken again afterwards, so nobody waits for a call while holding it. Simply dropping `setter` during the wait would let several setters outside calls each have a replaced object draining, and more backend objects would pile up than today.

Inside a call, `replace_backend` puts the old object in `retired` and returns. The call that ends last has to release its functions, so `unpin` looks at `retiring` after it has brought a count to 0 and calls `drop_ended` if anything is there. The order matters. The setter stores `retiring` before it checks `users`, and `unpin` lowers `users` before it loads `retiring`. With the default sequentially consistent operations at least one side sees the other, so no retired object is forgotten.

In the first example the new code finds `t_calls` at 1, stores B, moves A to `retired` and sets `retiring` to 1. `drop_ended` sees A's count at 1 and leaves it alone, and the setter returns. When the receive ends, `fetch_sub` returns 1, `retiring` is 1, and `drop_ended` takes A's functions, moves A to `spare` and sets `retiring` back to 0. In the second example thread 1 skips `setter`, takes `state` briefly, and `can_slots_hold` answers for B, which is already current. Thread 1 can then finish, and thread 2 wakes.

Where the functions are destroyed also needs care. They can own arbitrary captured state, and a destructor may call back into the slots. `put_aside` therefore only moves them out. Both callers declare `gone` before taking their locks, so the functions are destroyed after the locks have been released. Today the assignment of an empty `CanBackend` runs those destructors with `s.setter` held.

The fixed `spare.reserve(2)` is no longer enough. While a call holds A, its callback can install B and then C, which needs a third object. Whenever an object is about to be made, I reserve room for `made + 1` entries in both lists. Moving an object between them then never allocates, which matters because `drop_ended` is `noexcept` and runs from a destructor. Outside calls the turns still limit the objects to one installed and one kept.

For threads outside calls the order of events stays the same. The setter installs, waits for the count to reach 0, and returns after the old functions are gone. `can_slots_hold` still takes its turn there, so it waits for another setter's drain to finish. I keep that on purpose, because an adapter that hears its channel is no longer installed may go on to close it.

The one weaker promise is for a setter inside a call: it returns while the replaced functions may still be running. A caller that frees something those functions refer to straight after such a setter has to own it jointly with them. The adapters' functions probably do this through shared pointers, but that still has to be checked.

Tests should pin down both hangs. One installs a send-only backend, replaces it from the host's receive callback, and expects the setter to return, the receive to finish, and a captured shared pointer to be released only after the receive. Another holds a call open while a second thread replaces the backend, then asks `can_slots_hold` from inside that call. A third checks that a setter outside any call still does not return before a running call has ended.

@@ -17,9 +17,12 @@
 
 constexpr size_t kMaxFrameBytes = 64;
 
-// One installation of the slots. Its count pins it: a setter that replaces
-// it waits until the count is 0, then drops its functions and keeps the
-// object for the next installation. Objects are never freed, so a call that
+// One installation of the slots. Its count pins it: once it is replaced and
+// the count is 0, its functions are dropped and the object is kept for a
+// later installation. A setter outside any call waits for that; one inside a
+// call (a host callback that calls the library) may be what the count waits
+// for, so it leaves the rest to the call that ends last.
+// Objects are never freed, so a call that
 // read the pointer just before a swap can still touch the count: it sees the
 // object is no longer current, takes its count back and goes round again. If
 // the object has meanwhile become current again (reused), the call simply
@@ -33,19 +36,66 @@
 };
 
 struct Slots {
-    std::mutex setter; // one setter at a time; it guards `spare` and the functions of objects not current
+    // The turn of a setter outside any call, held until the calls through
+    // what it replaced have ended. Never taken inside a call (setter_turn).
+    std::mutex setter;
+    // Guards the lists, `made`, and every change of `current` or of an
+    // object's functions. Never held while waiting for a call.
+    std::mutex state;
     std::atomic<SlotBackend *> current{nullptr};
-    // Replaced objects, no longer pinned, waiting for reuse. With one setter
-    // at a time at most one is kept, plus the one installed.
+    // Replaced objects, no longer pinned, waiting for reuse. Setters outside
+    // calls keep at most one, plus the one installed.
     std::vector<std::unique_ptr<SlotBackend>> spare;
+    // Objects replaced from inside a call, until the calls through them end.
+    std::vector<std::unique_ptr<SlotBackend>> retired;
+    std::atomic<size_t> retiring{0}; // the size of `retired`, read without `state`
     size_t made = 0;
 
-    Slots() { spare.reserve(2); } // putting a replaced object aside never allocates
+    // Keeps `b`, which no call goes through any more, for reuse and hands
+    // back its functions: the caller destroys them without `state`, as what
+    // they own may call the slots.
+    CanBackend put_aside(std::unique_ptr<SlotBackend> b) {
+        CanBackend gone = std::exchange(b->fns, CanBackend{});
+        spare.push_back(std::move(b));
+        return gone;
+    }
 };
 
 Slots &slots() {
     static auto *s = new Slots; // process-wide, never destroyed
     return *s;
+}
+
+// How many calls through the slots this thread is inside of.
+thread_local int t_calls = 0;
+
+struct InCall {
+    InCall() { ++t_calls; }
+    ~InCall() { --t_calls; }
+};
+
+// Waits for the setters' turn. A thread inside a call gets none: the setter
+// that has it may be waiting for that very call.
+std::unique_lock<std::mutex> setter_turn() {
+    std::unique_lock<std::mutex> turn(slots().setter, std::defer_lock);
+    if (t_calls == 0) turn.lock();
+    return turn;
+}
+
+// Drops the functions of the retired objects that no call goes through any more.
+void drop_ended() noexcept {
+    auto &s = slots();
+    for (;;) {
+        CanBackend gone; // destroyed after `state` is let go
+        std::lock_guard lock(s.state);
+        size_t i = 0;
+        while (i < s.retired.size() && s.retired[i]->users.load() != 0) ++i;
+        if (i == s.retired.size()) return;
+        std::swap(s.retired[i], s.retired.back());
+        gone = s.put_aside(std::move(s.retired.back()));
+        s.retired.pop_back();
+        s.retiring.store(s.retired.size());
+    }
 }
 
 std::atomic<int> g_can_handlers{0};
@@ -86,8 +136,11 @@
 
   private:
     static void unpin(SlotBackend *b) {
-        if (b->users.fetch_sub(1) == 1) b->users.notify_all();
-    }
+        if (b->users.fetch_sub(1) != 1) return;
+        b->users.notify_all();
+        if (slots().retiring.load() != 0) drop_ended();
+    }
+    const InCall in_call_; // first, so that it ends after the unpinning
     const CanBackend *fns_ = nullptr;
     SlotBackend *pinned_ = nullptr;
 };
@@ -388,15 +441,21 @@
 namespace {
 
 // Installs what `next` makes of the current functions, then waits for the
-// calls through the replaced installation and drops its functions.
+// calls through the replaced installation and drops its functions. Inside a
+// call it does not wait: the last of those calls drops them.
 template <typename Next> void replace_backend(Next next) {
     auto &s = slots();
-    std::lock_guard lock(s.setter);
+    CanBackend gone; // the replaced functions, destroyed after the locks are let go
+    const auto turn = setter_turn();
+    std::unique_lock state(s.state);
     SlotBackend *old = s.current.load();
     CanBackend fns = next(old != nullptr ? old->fns : CanBackend{});
     std::unique_ptr<SlotBackend> fresh;
     if (fns.send || fns.receive) {
         if (s.spare.empty()) {
+            // Room for every object: moving one between the lists never allocates.
+            s.spare.reserve(s.made + 1);
+            s.retired.reserve(s.made + 1);
             fresh = std::make_unique<SlotBackend>(std::move(fns));
             ++s.made;
         } else {
@@ -410,9 +469,17 @@
     }
     s.current.store(fresh.release());
     if (old == nullptr) return;
+    if (t_calls > 0) {
+        s.retired.emplace_back(old);
+        s.retiring.store(s.retired.size());
+        state.unlock();
+        drop_ended(); // at once if no call goes through it
+        return;
+    }
+    state.unlock(); // the calls waited for may need it
     for (int n = old->users.load(); n != 0; n = old->users.load()) old->users.wait(n);
-    old->fns = CanBackend{};
-    s.spare.emplace_back(old);
+    state.lock();
+    gone = s.put_aside(std::unique_ptr<SlotBackend>(old));
 }
 
 } // namespace
@@ -444,7 +511,8 @@
 bool can_slots_hold(const std::shared_ptr<FifoMutex> &exchange_lock) {
     if (!exchange_lock) return false;
     auto &s = slots();
-    std::lock_guard lock(s.setter);
+    const auto turn = setter_turn();
+    std::lock_guard lock(s.state);
     const SlotBackend *b = s.current.load();
     return b != nullptr && b->fns.exchange_lock == exchange_lock;
 }
@@ -459,7 +527,7 @@
 
 size_t can_slot_backends_kept() {
     auto &s = slots();
-    std::lock_guard lock(s.setter);
+    std::lock_guard lock(s.state);
     return s.made;
 }
 
